Several connection tests accept a refusal without checking what the engine complained about. The log patterns for `NO_TABLE` are satisfied by the statement repeated in the message, and the reported text and the fault text only have to mention the name. The connect failure is checked by its opening words alone. A wrong or empty explanation would therefore pass. These cases should demand the actual reason, on a data file and on a server alike, and a missing column should be shown to be explained differently from a missing table. The program's behaviour stays as it is.

The weakness is in how the cases recognise a refusal. Two of them expect a log message through the pattern `refused: .*NO_TABLE`. The stricter expectation for the first update shows the layout of that message: the word refused, the engine's text, then " in " and the statement. Since each statement names `NO_TABLE` itself, the loose pattern finds the name in the repeated statement, whatever the engine said before it.

Take the statement `update NO_TABLE set X=1` on a data file. The expected message is "refused: no such table: NO_TABLE in update NO_TABLE set X=1", and the present pattern matches it. The same pattern also matches "refused: no such column: X in update NO_TABLE set X=1", and even a message with no engine text at all. `ExecuteSql` returns 0 for any refusal, so its result does not narrow the reason either. With a pattern for the whole message, the first text still matches and the other two fail.

The checks on the text itself have a similar gap. The reported text only has to contain `NO_TABLE` in any case, so a text that merely quoted the statement would pass. The check on `refused.fault.text` is case-sensitive, while the server expectation spells the relation as "no_table". On a server that check can pass only if the text also quotes the statement's line, which the existing comment about a server's text suggests it does. That would make the check succeed because of the echo and not because of the explanation.

The connect case checks only that `failure` starts with "Connect database failed - ". A failure for any other reason, such as a path that leads nowhere, would begin the same way. The interface promises that prefix followed by the reason, and the direct `open` of an empty file is documented to give the reason in its error. I therefore also require "not a data file" in `failure`. I check for that phrase and not for exact equality with the error from `open`, because the interface does not promise that the two texts are otherwise identical.

For the engine's words I want one definition per cause that several cases share. `noSuchTable()` returns `no such table: NO_TABLE` on a file and `relation "no_table" does not exist` on a server. It asks `program().Db->isServer()`, just as the first case already does for its local `refusal`. It therefore needs a connected program, and the cases that use it call `connectProgram()` first.

I considered making the remaining checks case-insensitive, as the reported-text check already is. That would remove the dependence on spelling, but it would still accept a name found in a quoted statement. Copying the existing conditional expression into each case would be precise, but the two wordings would then have to be kept in step in several places. Small private helpers in the test class avoid both problems and leave the program untouched.

`loggedRefusal()` builds the full expected message from the engine's words and the statement as it is logged. It anchors both ends, so nothing may precede or follow the expected text. It escapes the assembled line with `QRegularExpression::escape`, so question marks and quotes are matched literally and the cases can write a blanked statement as it appears in the log. For the first update this keeps the present strictness: the values must read `X='?'` and `Y='?'`, and neither "secret" nor the doubled quote can appear in a matching message.

The server's severity needs some care. The existing expectation has "ERROR:  " with two spaces before the relation message, so the log pattern keeps it exactly. I leave it out of `noSuchTable()`, because the text checks only need the explanation itself. They look for it with `contains`, which also allows a server text to carry the severity and a quoted line around that explanation. The log pattern stays exact, so no part of the layout is relaxed there.

The sharper checks would be less convincing if every refused statement had the same cause, so I add one with another cause. `delete from SYS_PARAM where NO_COLUMN = 'x'` uses a table that an existing update already relies on, but names a column that does not exist. A file answers `no such column: NO_COLUMN`, and a server answers `column "no_column" does not exist`. The case requires that answer in the log, in the reported text and in the fault text, and it requires that the fault text does not blame a missing table. The statement is refused before it can delete any row.

That case runs the statement twice, once through `ExecuteSql` with `showError` and once through `Execute`, because the two hand the explanation to the caller in different ways. Each run logs its own message, so each needs its own `ignoreMessage`. The literal is logged as `'?'`, so the expected statement is written in that form. The reporter refers to a local list, which is the pattern the existing reporting case uses, and the class's cleanup should clear the reporter afterwards.

In the `Execute` case I also assert that a refused statement is not `changed()`. This follows directly from the definition of `changed()`, which requires `ok()`, and it complements the same assertion for the statement that matched nothing. I do not assert a row count for the refusal, because the interface gives no explicit value for it. To confirm the whole, the cases should run with both kinds of fixture, since each run exercises only one wording per cause.

@@ -11,6 +11,27 @@
 // through the error reporter and to the log.
 class tst_Connection : public QObject {
     Q_OBJECT
+
+private:
+    // What the connected engine says of a name it does not know. A server folds an unquoted
+    // name to lower case, so each engine's words are spelled out.
+    static QString noSuchTable() {
+        return data::program().Db->isServer() ? QStringLiteral("relation \"no_table\" does not exist")
+                                              : QStringLiteral("no such table: NO_TABLE");
+    }
+    static QString noSuchColumn() {
+        return data::program().Db->isServer() ? QStringLiteral("column \"no_column\" does not exist")
+                                              : QStringLiteral("no such column: NO_COLUMN");
+    }
+
+    // Matches a refusal's whole log message: the engine's words, then the statement as logged.
+    // The statement repeats the unknown name, so a looser pattern would accept any refusal.
+    static QRegularExpression loggedRefusal(const QString& words, const QString& statement) {
+        const QString severity = data::program().Db->isServer() ? QStringLiteral("ERROR:  ") : QString();
+        const QString line =
+            QStringLiteral("refused: ") + severity + words + QStringLiteral(" in ") + statement;
+        return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(line) + QStringLiteral("$"));
+    }
 
 private slots:
     void cleanup() {
@@ -37,6 +58,7 @@
         QString failure;
         QVERIFY(!data::ConnectDatabase(&failure));
         QVERIFY2(failure.startsWith(QStringLiteral("Connect database failed - ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("not a data file")), qPrintable(failure));
         QVERIFY(!data::program().Db);
         QCOMPARE(QFileInfo(path).size(), qint64(0)); // opening wrote nothing
     }
@@ -51,18 +73,15 @@
 
         // The engine's words, and nothing of the statement's values (a server's text would quote
         // its line).
-        const QString refusal = data::program().Db->isServer()
-                                    ? QStringLiteral("ERROR:  relation \"no_table\" does not exist")
-                                    : QStringLiteral("no such table: NO_TABLE");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^refused: ") + refusal +
-                                                              QStringLiteral(" in update NO_TABLE "
-                                                                             "set X='\\?' where Y='\\?'$")));
+        const QString blanked = QStringLiteral("update NO_TABLE set X='?' where Y='?'");
+        QTest::ignoreMessage(QtWarningMsg, loggedRefusal(noSuchTable(), blanked));
         QCOMPARE(data::ExecuteSql(QStringLiteral("update NO_TABLE set X='secret' where Y='it''s'"), true), 0);
         QCOMPARE(reported.size(), 1);
-        QVERIFY(reported.first().contains(QStringLiteral("NO_TABLE"), Qt::CaseInsensitive));
+        QVERIFY2(reported.first().contains(noSuchTable()), qPrintable(reported.first()));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: .*NO_TABLE")));
-        QCOMPARE(data::ExecuteSql(QStringLiteral("update NO_TABLE set X=1")), 0);
+        const QString plain = QStringLiteral("update NO_TABLE set X=1");
+        QTest::ignoreMessage(QtWarningMsg, loggedRefusal(noSuchTable(), plain));
+        QCOMPARE(data::ExecuteSql(plain), 0);
         QCOMPARE(reported.size(), 1); // without showError nobody is told but the log
     }
 
@@ -76,11 +95,13 @@
         QCOMPARE(nothing.rows, 0);
         QVERIFY(!nothing.changed());
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: .*NO_TABLE")));
-        const data::Executed refused = data::Execute(QStringLiteral("delete from NO_TABLE"));
+        const QString statement = QStringLiteral("delete from NO_TABLE");
+        QTest::ignoreMessage(QtWarningMsg, loggedRefusal(noSuchTable(), statement));
+        const data::Executed refused = data::Execute(statement);
         QVERIFY(!refused.ok());
+        QVERIFY(!refused.changed());
         QCOMPARE(refused.fault.kind, data::EngineFault::Kind::Refused);
-        QVERIFY(refused.fault.text.contains(QStringLiteral("NO_TABLE")));
+        QVERIFY2(refused.fault.text.contains(noSuchTable()), qPrintable(refused.fault.text));
     }
 
     void literalsAreBlankedInTheLog_data() {
@@ -101,6 +122,27 @@
         QFETCH(QString, logged);
         QCOMPARE(data::RedactedSql(sql), logged);
     }
+
+    // An unknown column of a known table is refused for its own reason, not as a missing table.
+    void aMissingColumnIsToldFromAMissingTable() {
+        testing::TestDataFile file;
+        file.connectProgram();
+        QStringList reported;
+        data::setErrorReporter([&reported](const QString& text) { reported.append(text); });
+        const QString statement = QStringLiteral("delete from SYS_PARAM where NO_COLUMN = 'x'");
+        const QString blanked = QStringLiteral("delete from SYS_PARAM where NO_COLUMN = '?'");
+
+        QTest::ignoreMessage(QtWarningMsg, loggedRefusal(noSuchColumn(), blanked));
+        QCOMPARE(data::ExecuteSql(statement, true), 0);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.first().contains(noSuchColumn()), qPrintable(reported.first()));
+
+        QTest::ignoreMessage(QtWarningMsg, loggedRefusal(noSuchColumn(), blanked));
+        const data::Executed refused = data::Execute(statement);
+        QCOMPARE(refused.fault.kind, data::EngineFault::Kind::Refused);
+        QVERIFY2(refused.fault.text.contains(noSuchColumn()), qPrintable(refused.fault.text));
+        QVERIFY2(!refused.fault.text.contains(noSuchTable()), qPrintable(refused.fault.text));
+    }
 };
 
 QTEST_MAIN(tst_Connection)
